Where two solid sides of a square-cornered border meet in different colours, the horizontal side takes the whole corner and the vertical side stops short of it. A box with a blue left side and a red top therefore gets a blunt red block in the corner, and the usual triangle made from transparent side borders comes out as a rectangle. Such corners should be divided along the diagonal from the outer to the inner corner. Corners with equal colours, or with a dotted or dashed side, must paint as they do today.

In `_draw_border` each side of the border is an axis-aligned rectangle in `strips`. When the top or bottom side has a real style and a width, `owns_corner` is true for it, and the left and right strips are shortened by that side's width. The top and bottom strips keep the full width of the box. As a result, the horizontal side always gets the whole corner rectangle, whatever colour its vertical neighbour has.

With one colour all round, nobody can see who paints the corner, so the rule is harmless there. With two colours it is visible. Take a box from (0,0) to (100,50) with all four widths 10, a blue left side and red for the other three. Today the top fills (0,0)-(100,10) and the left fills (0,10)-(10,40), so the blue bar ends in square red blocks at both ends.

Transparent sides show the fault more clearly. Take an outer rectangle from (0,0) to (20,10) with transparent left and right borders of 10, a red bottom border of 10 and no top border. A stylesheet author expects an upward triangle. Today `strips[BOTTOM]` is the whole rectangle (0,0)-(20,10) and the vertical strips shrink to zero height, so a solid red rectangle appears.

The rounded-corner painter already gives each side a quadrilateral that runs from its outer corners towards the inside, and clips the ring to it. A square corner needs the same kind of shape, only with the inner corner as the end of the slanted edge. I therefore move the sector struct and its path building out of `draw_rounded_border` into the helpers `side_quad` and `quad_path`, and use them in both places. The points and the order of the path commands in the rounded case stay the same.

I could instead send every border with differing colours through the rounded painter with zero radii. I decide against it, because that painter fills the ring in solid colour and would lose the dotted and dashed sides. It would also need a clip per side, whereas a square side is simply a quadrilateral that can be filled directly.

I also do not want to turn every strip into a path. Plain rectangles are probably the cheapest fill for a back end and give exact pixel edges, and most borders have one colour. So the strips and their shortening stay as they are, and a side becomes a quadrilateral only when at least one of its two corners is mitred.

The condition for a mitre belongs to a corner, not to a side. Both sides must be painted, neither may be dotted or dashed, the horizontal side must own the corner under the existing rule, and the resolved colours must differ. I compare the `argb` values from `side_color` rather than the declared colours. An unset side colour and an explicit one that resolves to the same value then still count as equal and keep their rectangles.

This needs the colour and the dash state of both neighbours before anything is drawn, whereas the present loop works them out one side at a time while painting. I gather them first in a small `side_paint` record per side. The test for whether a side is painted keeps its three parts: the style bits, the declared width and the used width. The colour is still resolved only for sides that paint.

Each end of a side is handled separately. If the top and left are solid in different colours but the right is dashed, the top is slanted at its left end and stays square at its right end, where it keeps the corner as before. The quadrilateral takes its points from the strips: an end without a mitre uses the strip's own coordinates, and a mitred end reaches from the outer corner to the inner one.

For the first example, the new lines give the top the points (0,0), (100,0), (100,10), (10,10), and the left the points (0,50), (0,0), (10,10), (10,40). The red right side meets red neighbours, so it is still the rectangle (90,10)-(100,40). In the second example the bottom becomes (20,10), (0,10), (10,0), (10,0), which is the expected triangle. The transparent left and right sides are skipped because `has_alpha` is false for them.

Widths that together exceed the box would make the inner corners pass each other, and the quadrilateral would cross itself. Layout probably prevents this, but `_draw_border` takes whatever rectangles it is given. The `fits` check therefore leaves such a border with its plain strips. Sums exactly equal to the box size are allowed, since the triangle example depends on that.

If `quad_path` returns null, a mitred side falls through to filling its strip, so it is still visible with the old corner. The slanted edges of two neighbours coincide, and an antialiasing back end may let a faint trace of the background through along the diagonal. Painting one side underneath the other would hide that for opaque colours, but it would blend twice for translucent ones. I accept the seam, which the clipped sectors of the rounded border can probably show as well.

`draw_shape` in html/paint/shapes.cpp calls `draw_border` with the same arguments as before, so boxes painted that way get the new corners without any change there. No signature changes. The visible difference is limited to square corners between two solid sides of different colours, and the comment at the top of the file should say so.

A test with a recording surface should pin both examples by their path points. It should also check that a border of one colour still produces four rectangle fills in the order left, right, top, bottom. Further cases worth having are a dashed side next to a solid one of another colour, which must keep the present rectangles and dash calls, and a side that is mitred at one end only. A last case should give widths larger than the box and expect plain strips.

@@ -1,5 +1,6 @@
 // The border of one box: a stroked border shape, a ring of four coloured
-// sectors when a corner is rounded, four strips otherwise.
+// sectors when a corner is rounded, four strips otherwise, cut along the
+// diagonal where two solid sides of different colours meet.
 #include "gool/graphics.h"
 #include "gool/path_image.h"
 #include "html/css/style.h"
@@ -30,6 +31,25 @@
 }
 
 bool has_alpha(argb c) { return c >= 0x1000000u; }
+
+// The area one side paints: the outer edge from a to b, then the inner edge
+// from c to d, clockwise.
+struct side_quad {
+    int side;
+    pointf a, b, c, d;
+};
+
+// The quadrilateral as a closed path; null when the surface makes no path.
+tool::handle<gool::path> quad_path(gool::graphics* g, const side_quad& q) {
+    tool::handle<gool::path> p = g->create_path();
+    if (!p) return p;
+    p->move_to(q.a, false);
+    p->line_to(q.b, false);
+    p->line_to(q.c, false);
+    p->line_to(q.d, false);
+    p->close();
+    return p;
+}
 
 // A dash and period of the dotted and dashed styles for a side w wide; false
 // paints the strip solid.
@@ -46,6 +66,15 @@
     }
 }
 
+// How one side of a border with square corners paints; the rest is set only
+// for a painted side.
+struct side_paint {
+    bool painted = false;
+    bool dashed = false;
+    argb color = 0;
+    int dash = 0, period = 0;
+};
+
 } // namespace
 
 void style::draw_border(view& v, gool::graphics* g, const recti& outer, const recti& widths, element* el,
@@ -86,26 +115,17 @@
     const pointf c_tr(gool::pointi(inner.e.x - itr.x, inner.s.y + itr.y));
     const pointf c_br(gool::pointi(inner.e.x - ibr.x, inner.e.y - ibr.y));
     const pointf c_bl(gool::pointi(inner.s.x + ibl.x, inner.e.y - ibl.y));
-    struct sector {
-        int side;
-        pointf a, b, c, d;
-    };
-    const sector sectors[4] = {
+    const side_quad sectors[4] = {
         {TOP, o_tl, o_tr, c_tr, c_tl},
         {RIGHT, o_tr, o_br, c_br, c_tr},
         {BOTTOM, o_br, o_bl, c_bl, c_br},
         {LEFT, o_bl, o_tl, c_tl, c_bl},
     };
-    for (const sector& s : sectors) {
+    for (const side_quad& s : sectors) {
         argb c = side_color(*this, s.side);
         if (!has_alpha(c)) continue;
-        tool::handle<gool::path> clip = g->create_path();
+        tool::handle<gool::path> clip = quad_path(g, s);
         if (!clip) continue;
-        clip->move_to(s.a, false);
-        clip->line_to(s.b, false);
-        clip->line_to(s.c, false);
-        clip->line_to(s.d, false);
-        clip->close();
         if (!g->push_clip(clip.get())) continue;
         g->fill(c, ring.get());
         g->pop_clip(true);
@@ -114,13 +134,29 @@
 
 void style::_draw_border(view& v, gool::graphics* g, const recti& outer, const recti& w, element* el) const {
     const int used[4] = {w.s.x, w.s.y, w.e.x, w.e.y};
-    auto painted = [&](int side) {
+    side_paint sides[4];
+    for (int side : {LEFT, TOP, RIGHT, BOTTOM}) {
         const size_v& declared = border_width[side];
-        return (border_style[side].raw() & 0x7FFFFFFF) != 0 && (declared.is_undefined() || declared.number() != 0) &&
-               used[side] != 0;
-    };
-    // The top and bottom strips own the corners unless they are off.
+        side_paint& p = sides[side];
+        p.painted = (border_style[side].raw() & 0x7FFFFFFF) != 0 &&
+                    (declared.is_undefined() || declared.number() != 0) && used[side] != 0;
+        if (!p.painted) continue;
+        p.color = side_color(*this, side);
+        p.dashed = dash_of(border_style[side], used[side], p.dash, p.period);
+    }
+    // The top and bottom strips own the corners unless they are off or the
+    // corner is mitred.
     auto owns_corner = [&](int side) { return used[side] != 0 && is_real_style(border_style[side]); };
+    // Widths that overlap across the box leave no inner corners to cut to.
+    const bool fits = used[LEFT] + used[RIGHT] <= outer.e.x - outer.s.x &&
+                      used[TOP] + used[BOTTOM] <= outer.e.y - outer.s.y;
+    // Two solid sides of different colours share their corner along its diagonal.
+    auto mitred = [&](int horizontal, int vertical) {
+        const side_paint& h = sides[horizontal];
+        const side_paint& u = sides[vertical];
+        return fits && owns_corner(horizontal) && h.painted && u.painted && !h.dashed && !u.dashed &&
+               h.color != u.color;
+    };
     recti strips[4] = {
         recti(outer.s.x, outer.s.y, outer.s.x + used[0], outer.e.y),
         recti(outer.s.x, outer.s.y, outer.e.x, outer.s.y + used[1]),
@@ -131,15 +167,36 @@
         if (owns_corner(TOP)) strips[side].s.y += used[1];
         if (owns_corner(BOTTOM)) strips[side].e.y -= used[3];
     }
+    const bool tl = mitred(TOP, LEFT), tr = mitred(TOP, RIGHT);
+    const bool bl = mitred(BOTTOM, LEFT), br = mitred(BOTTOM, RIGHT);
+    const bool cut[4] = {tl || bl, tl || tr, tr || br, bl || br};
+    // The strips again, each mitred end slanting from the outer corner to the
+    // inner one; indexed by side.
+    const recti &l = strips[LEFT], &t = strips[TOP], &r = strips[RIGHT], &b = strips[BOTTOM];
+    auto at = [](int x, int y) { return pointf(float(x), float(y)); };
+    const side_quad quads[4] = {
+        {LEFT, at(l.s.x, bl ? outer.e.y : l.e.y), at(l.s.x, tl ? outer.s.y : l.s.y), at(l.e.x, l.s.y), at(l.e.x, l.e.y)},
+        {TOP, at(t.s.x, t.s.y), at(t.e.x, t.s.y), at(tr ? r.s.x : t.e.x, t.e.y), at(tl ? l.e.x : t.s.x, t.e.y)},
+        {RIGHT, at(r.e.x, tr ? outer.s.y : r.s.y), at(r.e.x, br ? outer.e.y : r.e.y), at(r.s.x, r.e.y), at(r.s.x, r.s.y)},
+        {BOTTOM, at(b.e.x, b.e.y), at(b.s.x, b.e.y), at(bl ? l.e.x : b.s.x, b.s.y), at(br ? r.s.x : b.e.x, b.s.y)},
+    };
     for (int side : {LEFT, RIGHT, TOP, BOTTOM}) {
-        if (!painted(side)) continue;
-        argb c = side_color(*this, side);
-        int dash = 0, period = 0;
-        if (!dash_of(border_style[side], used[side], dash, period)) g->fill(c, strips[side]);
-        else if (side == LEFT || side == RIGHT)
-            g->draw_line_v(strips[side], c, dash, period, {});
-        else
-            g->draw_line_h(strips[side], c, dash, period, {});
+        const side_paint& p = sides[side];
+        if (!p.painted) continue;
+        if (p.dashed) {
+            if (side == LEFT || side == RIGHT) g->draw_line_v(strips[side], p.color, p.dash, p.period, {});
+            else g->draw_line_h(strips[side], p.color, p.dash, p.period, {});
+            continue;
+        }
+        if (cut[side]) {
+            if (!has_alpha(p.color)) continue;
+            tool::handle<gool::path> area = quad_path(g, quads[side]);
+            if (area) {
+                g->fill(p.color, area.get());
+                continue;
+            }
+        }
+        g->fill(p.color, strips[side]);
     }
 }
 
